Several tests in the picture and blitter suite spell out the same set-up and pixel arithmetic again and again. Each patched file in the scan-line table test has its own block, the sprite transparency test cuts the first four bytes out of its targets by hand, the blit-within test computes pixel indices inline, and the row blitter test resets a shared buffer before each call. The repetition hides what distinguishes one case from the next. Please make these four tests state only their inputs and expected results, keeping every present check and value.

The scan-line table test, the transparency test, the blit-within test and the row blitter test share one weakness: mechanical steps take more room than the facts being tested. I want to remove that repetition without changing what any of them proves, so every expected value has to survive exactly as it is.

The broken-file cases are the largest part. Five scoped blocks each copy `good` into `f`, overwrite one or two 32-bit fields with `putU32` and push the result into `cases`. The interesting content is an offset and a value, for example `table + 4 * 300` and the offset of row 299, but a reader has to find it among the copy, the braces and the `push_back`. Three further cases, the truncated file, the header-only file and the empty file, are pushed without a block, so the list has two shapes.

A small lambda, `withU32`, takes a file by value, writes one field and returns the file. With it, every case is a single entry in a `const Case cases[]` table. I prefer taking the file by value to capturing `good`, because the "falling offsets" case needs two writes. It can then nest one call inside the other, and `good` itself is never touched.

That nested case is the one place where order could go wrong. Today it reads entry 10 into `a` and entry 11 into `b` before either write, then puts `b` at `table + 40` and `a` at `table + 44`. In the new form both values are read with `entry(good, ...)`, that is, from the unmodified file. The inner call writes entry 11's value at `table + 40`, and the outer call writes entry 10's value at `table + 44`. The swap is the same, and no evaluation order can make it read an already overwritten entry.

As a concrete example, take "the first row inside the colour map". At present `f` is a copy of `good`, `putU32(f, table, 100)` changes its first table entry, and the pair is pushed. In the new form `withU32(good, table, 100)` yields the same bytes, with the first entry equal to 100 and the rest as in `good`. The loop that follows still iterates over `cases`, so it receives the same names and files in the same order.

The row past the end of the file needs a moment's care, because its value uses `f.size() + 100` today. `f` is a plain copy at that point and `putU32` never resizes it, so `good.size() + 100` is the same number. The comments that explain why a chosen offset is wrong move into the table beside their entries, since they are the part that a reader needs most.

I considered replacing literals such as 2400 and 786 with the constants that the picture reader's header declares, since the sizes match. I leave them as they are. A test that takes its layout from the code under test would follow a mistaken constant instead of exposing it, and the literals are not the repetition that makes these cases hard to read.

In the transparency test, three checks build a `std::vector<uint8_t>` from `bytes.begin()` to `bytes.begin() + 4` before comparing. The 4 restates the width of the target each time. `Target` already has `at` for one pixel, so a `row` method beside it is the natural counterpart: it starts at `y * surface.pitch` and takes `surface.width` bytes.

For the `part` target, which is 4 by 1, `row(0)` starts at byte 0 and ends before byte 4, so it compares the same four bytes with 9, 9, 5, 70 as now. Using the pitch for the start and the width for the length matters even though these targets have a single row. If `row` returned a whole pitch, the comparison would also include padding and fail on length.

The blit-within test indexes the picture directly, as in `small.picture.pixels[2 * 8 + 6]`, which puts the row first and repeats the picture's width of 8. Its own comment speaks of (6, 2), in x, y order. `SmallPicture` has `set(x, y, v)` but nothing to read a pixel back, so I give it a matching `at(x, y)`. For (6, 2) it computes 2 * 8 + 6, which is index 22 in both forms, and the expected value stays 9. The other two reads, at (7, 2) and (6, 3), keep 2 and 8 in the same way.

The row blitter test has a subtler cost than length. It reassigns `d` from `fresh()` before most calls, and if a new case omits that line, it silently starts from the previous blitter's output. A lambda, `blitted`, that creates the destination itself, calls the blitter and returns the result rules that mistake out for anything that goes through it. It also states the arguments 2, 3, 1, 2 once instead of six times.

The blitters do not all have one signature: `blitBlend` and `blitRemap` take a table after the skips, and the others do not. I could write two helpers, or wrap each call in its own lambda, but both would bring back some of the repetition. A generic lambda with a trailing parameter pack handles both shapes, because an empty pack passes nothing extra. The source is a parameter too, since the last check uses `blanks` in place of `source`.

The copy check changes form slightly. Today `blitCopyLoop` is compared with `d`, which has just been compared with the literal result of `blitCopy`. I name that literal `copied` and compare both functions with it. This is at least as strong, because the loop version is now held to the bytes 1, 0x7F, 3, 77, 77, 0x7F, 5, 6 directly, even if `blitCopy` were wrong. The other expected vectors keep their values, including 254, 128, 252, 77, 77, 128, 250, 249 for the remap.

No new test is called for, because the behaviour being pinned down is the same. What deserves checking in review is that the table still has eight broken files, that the six blitter comparisons are all present, and that the unchanged file is still accepted before the refusals are checked. The helpers use only the standard library and what the tests already call, so nothing outside these tests has to change.

@@ -178,43 +178,29 @@
         const char* what;
         std::vector<uint8_t> file;
     };
-    std::vector<Case> cases;
-    {
+    // Gives the file with the 32-bit value at byte at replaced by v.
+    auto withU32 = [](std::vector<uint8_t> file, size_t at, uint32_t v) {
+        putU32(file, at, v);
+        return file;
+    };
+    const Case cases[] = {
         // Swapping entries 10 and 11 makes the offsets fall.
-        auto f = good;  // rows 10 and 11 swapped: the offsets fall
-        const uint32_t a = entry(f, 10), b = entry(f, 11);
-        putU32(f, table + 40, b);
-        putU32(f, table + 44, a);
-        cases.push_back({"falling offsets", f});
-    }
-    {
+        {"falling offsets",
+         withU32(withU32(good, table + 40, entry(good, 11)), table + 44, entry(good, 10))},
         // Entry 300 equal to entry 299 means the offsets are no longer strictly rising.
-        auto f = good;
-        putU32(f, table + 4 * 300, entry(f, 299));
-        cases.push_back({"two rows at the same offset", f});
-    }
-    {
-        auto f = good;
-        putU32(f, table + 4 * 599, static_cast<uint32_t>(f.size() + 100));
-        cases.push_back({"a row starting past the end of the file", f});
-    }
-    {
-        auto f = good;
+        {"two rows at the same offset", withU32(good, table + 4 * 300, entry(good, 299))},
+        {"a row starting past the end of the file",
+         withU32(good, table + 4 * 599, static_cast<uint32_t>(good.size() + 100))},
         // table + 2400 is the footer's first field. Here it is set to 10 bytes inside the table.
-        putU32(f, table + 2400, static_cast<uint32_t>(table + 10));
-        cases.push_back({"the last row running into the table", f});
-    }
-    {
-        auto f = good;
+        {"the last row running into the table",
+         withU32(good, table + 2400, static_cast<uint32_t>(table + 10))},
         // Offset 100 falls inside the first 786 bytes, which hold the header and the colour map.
-        putU32(f, table, 100);
-        cases.push_back({"the first row inside the colour map", f});
-    }
-    // Dropping one byte removes the zero at the end of the footer signature.
-    cases.push_back({"truncated by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    cases.push_back(
-        {"only the header and colour map", std::vector<uint8_t>(good.begin(), good.begin() + 786)});
-    cases.push_back({"empty", {}});
+        {"the first row inside the colour map", withU32(good, table, 100)},
+        // Dropping one byte removes the zero at the end of the footer signature.
+        {"truncated by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"only the header and colour map", std::vector<uint8_t>(good.begin(), good.begin() + 786)},
+        {"empty", {}},
+    };
     // The unchanged file passes, so each refusal below comes from its own change.
     EXPECT_TRUE(interfacePictureIsWhole(good.data(), good.size()));
     for (const Case& c : cases) {
@@ -237,6 +223,7 @@
         picture.height = h;
     }
     void set(int x, int y, uint8_t v) { picture.pixels[y * picture.width + x] = v; }
+    uint8_t at(int x, int y) const { return picture.pixels[y * picture.width + x]; }
 };
 
 // A screen-like target with a pitch wider than its width.
@@ -252,6 +239,11 @@
         surface.height = h;
     }
     uint8_t at(int x, int y) const { return bytes[y * surface.pitch + x]; }
+    // The pixels of row y, without the bytes between its end and the next row.
+    std::vector<uint8_t> row(int y) const {
+        const auto first = bytes.begin() + y * surface.pitch;
+        return std::vector<uint8_t>(first, first + surface.width);
+    }
 };
 
 // Column x of the source holds 10 + x. At position -10, target columns 0 to 5 show source columns
@@ -296,10 +288,8 @@
     Target part(4, 1, 9), whole(4, 1, 9);
     small.picture.drawPartOn(part.surface, 0, 0, 4, 1);
     small.picture.drawOn(whole.surface);
-    EXPECT_EQ(std::vector<uint8_t>(part.bytes.begin(), part.bytes.begin() + 4),
-              (std::vector<uint8_t>{9, 9, 5, 70}));
-    EXPECT_EQ(std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + 4),
-              (std::vector<uint8_t>{9, 1, 5, 70}));
+    EXPECT_EQ(part.row(0), (std::vector<uint8_t>{9, 9, 5, 70}));
+    EXPECT_EQ(whole.row(0), (std::vector<uint8_t>{9, 1, 5, 70}));
 
     // Highlighting uses the source only as a mask: 27 over 64..95, 16 over anything else.
     Target lit(4, 1, 0);
@@ -310,8 +300,7 @@
     lit.bytes[2] = 64;
     lit.bytes[3] = 96;
     small.picture.drawPartHighlightedOn(lit.surface, 0, 0, 4, 1);
-    EXPECT_EQ(std::vector<uint8_t>(lit.bytes.begin(), lit.bytes.begin() + 4),
-              (std::vector<uint8_t>{70, 70, 27, 16}));
+    EXPECT_EQ(lit.row(0), (std::vector<uint8_t>{70, 70, 27, 16}));
 }
 
 TEST(PictureSprites, APieceReachingPastThePictureDrawsOnlyWhatExists) {
@@ -336,9 +325,9 @@
     // (6, 3) gets 8, while (7, 2) keeps 2 because source value 1 is skipped.
     small.picture.setPosition(6, 2);
     EXPECT_EQ(small.picture.blitWithin(0, 0, 4, 4), 1);
-    EXPECT_EQ(small.picture.pixels[2 * 8 + 6], 9);
-    EXPECT_EQ(small.picture.pixels[2 * 8 + 7], 2);
-    EXPECT_EQ(small.picture.pixels[3 * 8 + 6], 8);
+    EXPECT_EQ(small.at(6, 2), 9);
+    EXPECT_EQ(small.at(7, 2), 2);
+    EXPECT_EQ(small.at(6, 3), 8);
 
     // A Picture with no pixels returns 0.
     Picture empty;
@@ -358,32 +347,31 @@
     std::vector<uint8_t> remap(256);
     for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(255 - i);
 
-    auto d = fresh();
+    // Gives a fresh destination after one blitter has drawn the source bytes at from onto it.
+    // Blending and remapping take their table as the last argument.
+    auto blitted = [&](auto blit, const uint8_t* from, auto... lookup) {
+        auto d = fresh();
+        blit(from, d.data(), 2, 3, 1, 2, lookup...);
+        return d;
+    };
+
     // blitSkipBlank leaves the destination byte wherever the source is 0x7F.
-    blitSkipBlank(source, d.data(), 2, 3, 1, 2);
-    EXPECT_EQ(d, (std::vector<uint8_t>{1, 11, 3, 77, 77, 13, 5, 6}));
-    d = fresh();
-    blitCopy(source, d.data(), 2, 3, 1, 2);
-    EXPECT_EQ(d, (std::vector<uint8_t>{1, 0x7F, 3, 77, 77, 0x7F, 5, 6}));
-    auto loop = fresh();
-    blitCopyLoop(source, loop.data(), 2, 3, 1, 2);
-    EXPECT_EQ(loop, d);
-    d = fresh();
+    EXPECT_EQ(blitted(blitSkipBlank, source), (std::vector<uint8_t>{1, 11, 3, 77, 77, 13, 5, 6}));
+    // Both copies give the same bytes.
+    const std::vector<uint8_t> copied = {1, 0x7F, 3, 77, 77, 0x7F, 5, 6};
+    EXPECT_EQ(blitted(blitCopy, source), copied);
+    EXPECT_EQ(blitted(blitCopyLoop, source), copied);
     // Blending also combines the 0x7F bytes, for example 11 ^ 0x7F.
-    blitBlend(source, d.data(), 2, 3, 1, 2, table.data());
-    EXPECT_EQ(d,
+    EXPECT_EQ(blitted(blitBlend, source, table.data()),
               (std::vector<uint8_t>{10 ^ 1, 11 ^ 0x7F, 12 ^ 3, 77, 77, 13 ^ 0x7F, 14 ^ 5, 15 ^ 6}));
-    d = fresh();
     // Remapping gives 255 - value for every byte, blanks included: 0x7F becomes 128, and 6 becomes
     // 249.
-    blitRemap(source, d.data(), 2, 3, 1, 2, remap.data());
-    EXPECT_EQ(d, (std::vector<uint8_t>{254, 128, 252, 77, 77, 128, 250, 249}));
+    EXPECT_EQ(blitted(blitRemap, source, remap.data()),
+              (std::vector<uint8_t>{254, 128, 252, 77, 77, 128, 250, 249}));
 
     // A source of nothing but blanks leaves the destination as it was.
     const std::vector<uint8_t> blanks(8, 0x7F);
-    d = fresh();
-    blitSkipBlank(blanks.data(), d.data(), 2, 3, 1, 2);
-    EXPECT_EQ(d, fresh());
+    EXPECT_EQ(blitted(blitSkipBlank, blanks.data()), fresh());
 }
 
 }  // namespace
